The client cache tests handle badly a build or lookup that ends unexpectedly. A cancelled build stays queued, so a test must discard it by hand or the next outcome goes to a build that is gone. Finishing a build when none is queued, or using a failed or missing answer, is undefined behaviour, and exceptions escaping a lookup are dropped. Cancelled builds should leave the queue by themselves, and these other cases should fail the test with a reason, except that a lookup started with a cancellation slot may still end by exception. Please also cover a cancelled build beside another context's build, and check that each spelling of a context name reaches its own build.

The cache is tested through builds that the test completes by hand. `ManualBuilds` keeps a queue of `Pending` entries, and `finish()` takes the front entry, stores an outcome in it and cancels its timer so that the suspended coroutine resumes. This works as long as every build is ended by `finish()`. The helpers go wrong when a build or a lookup ends in any other way, and those are the cases in which a cache test has to be most trustworthy.

The clearest fault is cancellation. When a lookup is cancelled, the timer wait ends, the outcome is still empty, and the build returns "build abandoned" without touching `pending`. The entry stays in the queue although no coroutine will ever read it. The next `finish()` then stores its client in that dead entry, and the build that is really running keeps waiting.

`ACancelledBuilderPassesThePermitOn` shows the effect. After the cancel and `settle()`, two builds have started and `pending` holds two entries: the abandoned build first, the waiter's build second. The test has to call `pending.pop_front()` itself before `finish(some_client())`. Without that call the client would go to the abandoned entry and `waiter.result` would stay empty, which looks like a fault of the cache. Once the build removes its own entry, the same steps leave one entry, and `finish()` reaches the waiter directly.

The place for the removal is the branch where the build finds its outcome empty. `finish()` has already popped the entry of any build it completes, so only a build ended in another way gets there with its entry still queued. I compare the `wake` pointers, because each build creates its own timer, whereas the context name is not unique: two builds of the same context can be queued when one belongs to a forgotten cell.

A scope guard in the coroutine looks tidier, but it would also run when a suspended coroutine is destroyed together with the `io_context`. The fixture destroys its builds before its `io_context`, so such a guard would write to a queue that no longer exists. Removal after the wait runs only when the coroutine is resumed, and the tests resume coroutines only while the fixture and the cache are alive.

The alternative of teaching `finish()` to skip dead entries would need an extra flag in `Pending`, and `pending.size()` would still count builds that have ended. With removal at the source, the queue means exactly the builds that wait for an outcome, so a test can assert its size and the context at its front.

The second fault is in `finish()` itself. It calls `pending.front()` with no check, and on an empty `std::deque` that is undefined behaviour. If a regression in the cache kept an expected build from starting, the test binary could crash instead of naming the failed test. I make `finish()` record a failure that includes the number of builds started so far and return. The assertions that follow in the test then still run, on lookups that are simply unanswered.

Failed results have the same problem. `some_client()` applies `*` to the results of `config_for_context` and `build_client`, and the application state test uses `lookup("c")->config()` without checking for an error. For a failed `Result` there is no client behind either operator. `Result::value()` throws a `std::runtime_error` with the display text instead, and GoogleTest by default reports an exception that leaves a test body. So if the cached lookup of "c" fails, the present line dereferences something that is not there, while the new one fails the test with the text of the error.

Exceptions that escape a lookup vanish today. The completion handler in `start()` takes a `std::exception_ptr` and ignores it, and the two tests with the real builder use `net::detached`, which ignores it too. In the application state test this leads straight to `std::move(*result)` on an empty `std::optional`, again undefined behaviour. `client_for` returns its failures as a `Result`, so an exception from an ordinary lookup is always a defect and should be reported with its text.

Cancellation needs an exception to that rule. Asio may throw `operation_aborted` out of a coroutine whose cancellation was requested, at its next `co_await`. The present test deliberately accepts both an error and no result at all for the aborted lookup. I therefore report exceptions only for a lookup started without a connected slot, which `slot.is_connected()` tells. The check that the cancelled lookup got no client stays as it is.

For the two tests with the real builder I want one helper, because both run a single lookup to completion with the same steps. `run_lookup` keeps the exception, restarts and runs the `io_context`, rethrows whatever escaped, and otherwise returns the answer through `std::optional::value()`. A lookup that never answers then throws `std::bad_optional_access`, so the `ASSERT_TRUE(result.has_value())` in the unknown-context test is covered by the helper. That test still expects "failed to load current context: gone" on both passes and a `copies` count of 2.

A new case should pin down the queue with two contexts. It cancels the build of "ctx" while "other" is also building, and expects one remaining entry whose context is "other". A later lookup of "ctx" must then start build number 3, because the permit goes back when the cancelled lookup ends. The first `finish()` answers `other` and leaves `later` waiting, and the second answers `later`. The existing cancellation test also gains a check that the waiter holds the very client that was handed to its build.

The spelling test has a related gap. It starts lookups for "Ctx", "ctx" and "ctx " and only checks that three builds started. `Pending` records the context of each build, but this test does not read it, so a cache that passed a folded name to the builder would still pass. I check the three recorded names, finish the builds with clients on ports 2, 3 and 4, and expect each lookup to hold the port of its own build.

Some comments have to follow the code. The one on `Pending` says that a cancelled build ends while its entry is still queued, which becomes false, and the one on `finish()` should say what happens with an empty queue. With `net::detached` gone, its include goes as well, and `std::exception_ptr` now deserves an explicit `<exception>`. Nothing in the cache itself changes, and the new expectations rest on its documented contract: one cell per context, and a permit that returns when its holder ends.

@@ -15,13 +15,13 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/parse.hpp>
 #include <deque>
+#include <exception>
 #include <optional>
 
 #include "app/app_state.hpp"
@@ -41,14 +41,16 @@
                                                          R"("}}],"contexts":[{"name":"c","context":{"cluster":"k"}}]})")
                                                  .as_object(),
                                              "c", [](std::string_view) { return std::nullopt; });
-  return *qm::kube::build_client(std::move(*config));
+  // value() throws the display text of an error, which the test framework reports; a failed result has nothing
+  // to dereference.
+  return qm::kube::build_client(std::move(config).value()).value();
 }
 
 // Builds that the test finishes by hand, one at a time, in the order they started; every build is counted.
+// A build that is cancelled while it waits takes itself out of the queue.
 struct ManualBuilds {
-  // Outcome and timer are shared between the queue entry and the suspended coroutine, so either
-  // may go first: finish() pops its entry before the coroutine resumes, and a cancelled build ends
-  // while its entry is still queued.
+  // Outcome and timer are shared between the queue entry and the suspended coroutine, because
+  // finish() pops the entry before the coroutine resumes and reads the outcome.
   struct Pending {
     std::string context;
     std::shared_ptr<std::optional<qm::Result<qm::kube::Client>>> outcome;
@@ -74,21 +76,55 @@
       // instead of throwing. It is ignored because the outcome tells how the wait ended.
       co_await p.wake->async_wait(net::as_tuple(net::use_awaitable));
       // Still empty when the wait was ended by something other than finish(), such as cancellation
-      // of the lookup.
-      if (!*p.outcome) co_return qm::AppError::other("build abandoned");
+      // of the lookup. The entry is then still queued and must go, or finish() would hand the next
+      // outcome to this build. The timer identifies it: two builds may have the same context.
+      if (!*p.outcome) {
+        std::erase_if(pending, [&p](const Pending& queued) { return queued.wake == p.wake; });
+        co_return qm::AppError::other("build abandoned");
+      }
       co_return std::move(**p.outcome);
     };
   }
-  // Completes the oldest pending build, so one must be queued. The outcome is stored before the
+  // Completes the oldest pending build; without one the test fails. The outcome is stored before the
   // timer is cancelled. The cancel only schedules the coroutine, and the test has to call settle()
   // before it looks at results.
   void finish(qm::Result<qm::kube::Client> outcome) {
+    if (pending.empty()) {
+      ADD_FAILURE() << "no build waits for an outcome; builds started so far: " << started.load();
+      return;
+    }
     auto p = pending.front();
     pending.pop_front();
     *p.outcome = std::move(outcome);
     p.wake->cancel();
   }
 };
+
+// The text of an exception that escaped a lookup.
+std::string text_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs one lookup to its end and returns its answer. Throws what escaped the lookup, or
+// std::bad_optional_access when it never answered, so that the calling test fails.
+qm::Result<qm::kube::Client> run_lookup(net::io_context& io, qm::ClientCache& cache, std::string context) {
+  std::optional<qm::Result<qm::kube::Client>> result;
+  std::exception_ptr thrown;
+  net::co_spawn(
+      io, [&]() -> net::awaitable<void> { result = co_await cache.client_for(context); },
+      [&thrown](std::exception_ptr e) { thrown = e; });
+  io.restart();
+  // Returns only when nothing is left to run, so the coroutine's references to the locals stay valid.
+  io.run();
+  if (thrown) std::rethrow_exception(thrown);
+  return std::move(result).value();
+}
 
 // Written by the lookup's coroutine through a reference, so it must live until that has ended or
 // is no longer run. An order of 0 means unanswered; the first answer gets 1.
@@ -110,7 +146,11 @@
           lookup.result = co_await cache.client_for(context);
           lookup.order = ++answered_;
         },
-        net::bind_cancellation_slot(slot, [](std::exception_ptr) {}));
+        // client_for returns its errors, so an exception is a defect, except in a lookup that the
+        // test can cancel: Asio may end that one by throwing.
+        net::bind_cancellation_slot(slot, [context, cancellable = slot.is_connected()](std::exception_ptr thrown) {
+          if (thrown && !cancellable) ADD_FAILURE() << "the lookup of \"" << context << "\" threw: " << text_of(thrown);
+        }));
     // Runs what is ready without blocking. On return the lookup has answered, is building or waits
     // in line, so the order of start() calls is the order of the queue.
     io_.poll();
@@ -205,12 +245,39 @@
   // Accepts both ways an aborted lookup can end: no result at all, or an error.
   EXPECT_FALSE(builder.result && builder.result->has_value());  // the aborted lookup got no client
   EXPECT_EQ(builds_.started, 2);                                // the waiter took the permit and builds
-  // Cancellation does not remove the entry from the queue, and finish() would otherwise hand the
-  // client to the build that is gone.
-  builds_.pending.pop_front();                                  // the abandoned build
-  builds_.finish(some_client());
+  // The abandoned build has left the queue, so the one entry is the waiter's build.
+  ASSERT_EQ(builds_.pending.size(), 1u);
+  auto built = some_client();
+  builds_.finish(built);
   settle();
   ASSERT_TRUE(waiter.result && waiter.result->has_value());
+  EXPECT_EQ(&config_of(**waiter.result), &config_of(built));
+}
+
+TEST_F(ClientCacheTest, ACancelledBuildDisturbsNeitherOtherContextsNorLaterLookups) {
+  qm::ClientCache cache(builds_.builder());
+  net::cancellation_signal cancel;
+  Lookup cancelled, other;
+  start(cache, "ctx", cancelled, cancel.slot());
+  start(cache, "other", other);
+  ASSERT_EQ(builds_.pending.size(), 2u);
+  cancel.emit(net::cancellation_type::terminal);
+  settle();
+  EXPECT_FALSE(cancelled.result && cancelled.result->has_value());
+  // Only the cancelled build has gone, although it was the older one.
+  ASSERT_EQ(builds_.pending.size(), 1u);
+  EXPECT_EQ(builds_.pending.front().context, "other");
+  // Nobody waited for the permit of "ctx", so a later lookup finds it free and builds.
+  Lookup later;
+  start(cache, "ctx", later);
+  EXPECT_EQ(builds_.started, 3);
+  builds_.finish(some_client());
+  settle();
+  ASSERT_TRUE(other.result && other.result->has_value());
+  EXPECT_FALSE(later.result.has_value());
+  builds_.finish(some_client());
+  settle();
+  ASSERT_TRUE(later.result && later.result->has_value());
 }
 
 TEST_F(ClientCacheTest, ForgetAndReloadDropCellsButNotHandles) {
@@ -272,6 +339,21 @@
   start(cache, "ctx ", c);
   // Three builds for three spellings: neither letter case nor a trailing space is folded.
   EXPECT_EQ(builds_.started, 3);
+  // Each build is asked for the name exactly as its lookup spelled it.
+  ASSERT_EQ(builds_.pending.size(), 3u);
+  EXPECT_EQ(builds_.pending[0].context, "Ctx");
+  EXPECT_EQ(builds_.pending[1].context, "ctx");
+  EXPECT_EQ(builds_.pending[2].context, "ctx ");
+  // The ports tell the clients apart: each lookup gets the client of its own build.
+  for (const char* server : {"https://127.0.0.1:2", "https://127.0.0.1:3", "https://127.0.0.1:4"}) {
+    builds_.finish(some_client(server));
+  }
+  settle();
+  ASSERT_TRUE(a.result && b.result && c.result);
+  ASSERT_TRUE(a.result->has_value() && b.result->has_value() && c.result->has_value());
+  EXPECT_EQ(config_of(**a.result).server.port, 2);
+  EXPECT_EQ(config_of(**b.result).server.port, 3);
+  EXPECT_EQ(config_of(**c.result).server.port, 4);
 }
 
 TEST(ClientCacheKubeconfig, AnUnknownContextFailsEveryTime) {
@@ -282,13 +364,7 @@
   }));
   net::io_context io;
   for (int i = 0; i < 2; ++i) {
-    std::optional<qm::Result<qm::kube::Client>> result;
-    net::co_spawn(
-        io, [&]() -> net::awaitable<void> { result = co_await cache.client_for("gone"); }, net::detached);
-    io.restart();
-    io.run();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_APP_ERROR(*result, "failed to load current context: gone");
+    EXPECT_APP_ERROR(run_lookup(io, cache, "gone"), "failed to load current context: gone");
   }
   EXPECT_EQ(copies, 2);  // no failure is remembered: each lookup reads the kubeconfig again
 }
@@ -307,23 +383,15 @@
   write_config("https://old.example:6443");
   auto state = qm::load_app_state(home / "settings.json");
   net::io_context io;
-  auto lookup = [&](std::string context) {
-    std::optional<qm::Result<qm::kube::Client>> result;
-    net::co_spawn(
-        io, [&]() -> net::awaitable<void> { result = co_await state->clients.client_for(context); }, net::detached);
-    io.restart();
-    // Returns only when the lookup has finished, so the coroutine's reference to the local result
-    // stays valid.
-    io.run();
-    return std::move(*result);
-  };
+  auto lookup = [&](std::string context) { return run_lookup(io, state->clients, std::move(context)); };
   auto before = lookup("c");
   ASSERT_TRUE(before.has_value()) << qm::display_app_error(before.error());
   EXPECT_EQ(before->config().server.host, "old.example");
-  EXPECT_EQ(&lookup("c")->config(), &before->config());  // cached
+  // value() fails the test with the error's text should one of these lookups fail.
+  EXPECT_EQ(&lookup("c").value().config(), &before->config());  // cached
 
   write_config("https://new.example:6443");
-  EXPECT_EQ(&lookup("c")->config(), &before->config());  // the files alone change nothing until a reload
+  EXPECT_EQ(&lookup("c").value().config(), &before->config());  // the files alone change nothing until a reload
   qm::reload_kubeconfigs(*state);
   auto after = lookup("c");
   ASSERT_TRUE(after.has_value());
@@ -333,7 +401,7 @@
   state->clients.forget("c");
   // The kubeconfig is unchanged, so only the forget can explain a different client; the handle in
   // after keeps the old address from being reused.
-  EXPECT_NE(&lookup("c")->config(), &after->config());
+  EXPECT_NE(&lookup("c").value().config(), &after->config());
 }
 
 }  // namespace
